The enlarged precedence graph test promises that the next start shows the graph at the saved size, drawn to it. On that second start, though, it checks only the client size, one title bar pixel and that the result is not empty. Have the second start verified as thoroughly as the first: nodes and numbers, placement, and a layout file that still holds the enlarged size.

After the first run, the test reads the `[MoreGrWin2]` section of the layout file, compares its height and width with `client`, reloads the libraries and starts again. The comment there says the next start shows the graph at that size, "drawn to it". The second run, however, only waits until the pixel at `again.width() - 3`, 5 has the title bar colour, then checks that `second` is not empty and that `again` equals `client`. What lies below the title bar is never examined.

Suppose the second start restores a client size of 1270 x 984 and draws the title bar across the full width, but still places the nodes for a smaller window. The pixel at 1267, 5 is then blue, `again` equals `client`, and the present test passes. With the new lines, the picture of the second start goes to `checkgraphnodes` with `again`, the same `cells` and `apart` set to true, exactly as the first picture does, so misplaced nodes are reported. I also make the wait require that the pixel near the bottom right corner is no longer white, so the picture is not taken while that corner is still blank. The numbers do not need measuring again, because the line and the font are the same in both runs.

The layout file has a similar gap: it is read once, before the reload. If the second run wrote back a default size, the enlargement would survive one start and be lost on the one after, and nothing here would notice. I therefore read the size again after the second run and expect `client` once more. Nothing resizes the window during that run, so this holds whether the program rewrites the section or leaves the file alone.

Reading the section twice is reason enough to move the parsing into the fixture, next to the other helpers that the runs share. `savedgraphsize` keeps the order the test already relies on, with the height in the first row after the section name and the width in the second. Rows of 984 and 1270 therefore give `QSize(1270, 984)`. A missing or short section still fails the test, with the file's text in the message, and the helper then answers an empty size. The first comparison becomes an `ASSERT_EQ`, since a second start proves nothing about a size that was never stored. The alternative is to repeat the `find` and `split` block after the second run, but then the row order would be spelled out in two places.

The second result also goes through `checkplacement`, which works for a line of any size and does not need both searches to find the same solution. The checks on `second` and `again` become assertions, so that a failed restart or a wrong size does not bury its cause under two hundred node failures. The second picture is saved under its own stem, which leaves the first one available for comparison when the node check fails.

@@ -337,6 +337,23 @@
     ASSERT_TRUE(lib.load());
     reported = -1;
     lib.setcallbackfunc(ongeneration);
+  }
+
+  // The precedence graph's client size as the layout file holds it, the
+  // height in the first row of its section and the width in the second; a
+  // failure and an empty size where the file holds none.
+  QSize savedgraphsize() const
+  {
+    const std::string ini = readall(layout_);
+    const size_t at = ini.find("[MoreGrWin2]");
+    std::vector<std::string> values;
+    if (at != std::string::npos)
+      values = split(ini.substr(at), '\n');
+    if (values.size() < 3) {
+      ADD_FAILURE() << "no size of the precedence graph in the layout file: " << ini;
+      return QSize();
+    }
+    return QSize(std::stoi(values[2]), std::stoi(values[1]));
   }
 
   // Waits for the search to run with "End" on, then stops it.
@@ -412,17 +429,13 @@
   checkgraphnodes(graph, client, line, cells, true);
 
   // The layout file holds the enlarged client size of window 2, and the
-  // next start shows the graph at that size, drawn to it.
-  const std::string ini = readall(layout_);
-  const size_t at = ini.find("[MoreGrWin2]");
-  ASSERT_NE(at, std::string::npos) << ini;
-  const std::vector<std::string> values = split(ini.substr(at), '\n');
-  ASSERT_GE(values.size(), 3u);
-  EXPECT_EQ(std::stoi(values[1]), client.height()) << ini;
-  EXPECT_EQ(std::stoi(values[2]), client.width()) << ini;
+  // next start shows the graph at that size, its nodes and numbers drawn
+  // to it as before, and leaves the size in the file.
+  ASSERT_EQ(savedgraphsize(), client) << readall(layout_);
 
   reload();
   QSize again;
+  QImage redrawn;
   const std::string second = runbridge(lib, line, [&] {
     stopsearch();
     again = onwindow<QSize>([] {
@@ -431,12 +444,18 @@
     });
     EXPECT_TRUE(waitfor([&] {
       const QImage now = picture(2);
-      return now.width() >= again.width() && now.pixel(again.width() - 3, 5) == rgb(0xFF2020);
+      return now.width() >= again.width() && now.pixel(again.width() - 3, 5) == rgb(0xFF2020) &&
+             now.pixel(again.width() - 3, again.height() - 3) != rgb(0xFFFFFF);
     })) << "not drawn at " << again.width() << " x " << again.height();
+    redrawn = clientpicture(2);
     click("GrEndButt");
   });
-  EXPECT_FALSE(second.empty());
-  EXPECT_EQ(again, client);
+  ASSERT_FALSE(second.empty());
+  checkplacement(line, second);
+  ASSERT_EQ(again, client);
+  redrawn.save(QString::fromStdString(roadfile("graphsroad-precgraph200again", ".png")));
+  checkgraphnodes(redrawn, again, line, cells, true);
+  EXPECT_EQ(savedgraphsize(), client) << "after the second start: " << readall(layout_);
 }
 
 // A chart of 40 stations in three rows whose work exceeds the stations'
